When a small random board fails the comparison with the rule, the failure message names only the round, so nobody can see which board went wrong. The message should also show the board's columns, written so that they can be copied into the table of attack cases.

In the test of small random boards, `what` holds only "round " and the round number. That text goes to `expect_every_scan()` and into the `ASSERT_EQ` on `queen_is_attacked()`, which adds the row. A failure therefore says when the disagreement happened but not on which board. The board can probably be recovered by replaying the generator up to that round, but that means adding a print and rebuilding before the real work starts.

I put the columns into `what` itself, because both checks already use it and each message then gets them. The text is a braced list of 0-based unsigned values, the form in which a board is written as a `std::vector<std::uint32_t>` initialiser, so a failing board can become a named case in `attack_cases`. `answer_text()` in the placements header looks close, but it does not fit. It writes 1-based columns, so column 4294967295 would appear as 0, and it ends with a line feed that would break the message in two.

Take a board with columns 4294967295 and 0 in round 7. If `queen_is_attacked()` disagrees with the rule for row 0, the message today ends with "round 7 row 0". With the columns it ends with "round 7, columns {4294967295, 0}, row 0", which shows at once that the wrap at 2^32 is involved. I put a comma before "row" so that the row number stands apart from the list. An empty board gives "round 7, columns {}", which is still a valid initialiser.

The string is built in every round, including those that pass. These boards are small, so I accept that cost in exchange for one plain expression. The comparisons and their expected values stay as they are, and so does the early return after a failure. Only the message text differs, so I see no need for a separate test of the formatting.

@@ -228,6 +228,20 @@
 
 INSTANTIATE_TEST_SUITE_P(boards, attack_cases_test, testing::ValuesIn(attack_cases), case_name());
 
+// The columns as the table above writes them, 0-based and in braces, so that a random board
+// that fails can be copied from the message into a case of its own.
+std::string columns_text(const std::vector<std::uint32_t> &columns)
+{
+	std::string text = "{";
+	for (std::uint32_t column : columns) {
+		if (text.size() > 1)
+			text += ", ";
+		text += std::to_string(column);
+	}
+	text += "}";
+	return text;
+}
+
 // Small boards with columns anywhere, near the board, near a base far off it or 2^31 from
 // it; and each queen_is_attacked() against the rule's answer for its row.
 TEST(attack_scan, random_small_boards_agree_with_the_rule)
@@ -246,11 +260,11 @@
 			default: column = static_cast<std::uint32_t>(random() % (size + 1)); break;
 			}
 		}
-		std::string what = "round " + std::to_string(round);
+		std::string what = "round " + std::to_string(round) + ", columns " + columns_text(columns);
 		expect_every_scan(columns, 0, plain_first_attacked_pair(columns), what);
 		for (std::size_t row = 0; row < size; ++row) {
 			int expected = plainly_attacked(columns, row);
-			ASSERT_EQ(queen_is_attacked(static_cast<std::uint32_t>(row)), expected) << what << " row " << row;
+			ASSERT_EQ(queen_is_attacked(static_cast<std::uint32_t>(row)), expected) << what << ", row " << row;
 		}
 		if (testing::Test::HasFailure())
 			return;
